When a replayed input has no row in the expected-results table, or a target's message changes, the only help is a printed row to paste in by hand. That is slow and error-prone when one reworded message affects many files. Add an `--update TABLE` option that brings the table in line with the current results. Missing rows are added, rows that no longer match get the new result, and rows that `--expect` reports as naming no file are dropped. Matching rows and comments must survive untouched. It works on one table and is refused together with `--expect`. Checking with `--expect` must behave as before.

The replay has one way to use the table today: `--expect` reads it into the `expected` map, and each input's result is held against its row. There are three ways to fail. An input has no row, a row's text does not appear in the result, or a row belongs to a replayed folder but names no file. For the first case the program prints a line to paste into the table; for the other two it only reports the problem. Nothing carries the new result back into the table.

That is bearable for one new crasher, but not for a reworded message. A target's result is built from `note()` calls joined with "; ", and one error text can probably appear in the results of many kept files. Each of those rows then has to be corrected by hand in a tab-separated file, where a space typed for a tab makes the row malformed. The program already holds both the key and the result, so it is the natural place to do this.

The rule for rows that still match matters most. The expected text may be only a stable part of the result, and somebody chose that part deliberately. If I simply wrote out every result, those short texts would grow into whole results and the rows would become brittle. So a row whose text is still found in the result stays as it is, and only a row that fails the present check gets the whole result. I use the same `find` test for both modes, so they cannot disagree about what matches.

Take a row for `fuzz_picture` and `short.bin` whose text is `picture: too short`, and suppose the target now notes `picture: file is too short`. The old text is not a substring of the new one, so today the run prints `FAIL: expected picture: too short` and counts a failure. With `--update` it prints `row changed`, stores `picture: file is too short` under that key and counts a change instead. A following `--expect` run then passes, provided the result is the same from run to run.

If the same row said just `too short`, the result would still contain it. Both modes then leave the row alone, and `--update` does not widen it to the full message.

Writing the map straight out would be the shortest solution, but a `std::map` knows nothing of comments and would sort the rows. The table is a file that people maintain, so losing its comments would be a real cost. I therefore have `writeTable` go through the existing file line by line. Comments and blank lines are copied, a row still in the map is written in its old place, and a row no longer in the map is skipped.

`writeTable` takes its own copy of the map and erases each row once it is written. Whatever remains at the end is new and is appended in key order. This also settles a key that appears twice in the file: `readTable` lets the later text win, so that text goes to the first position and the second line disappears. Placing new rows next to others of the same folder would look tidier, but it needs more bookkeeping, and each row names its folder anyway.

Both the reader and the writer now need to split a line at its first two tabs. I move that into `splitRow`, which keeps the same conditions: there must be a second tab, and something must follow it. `readTable` keeps its message with the line number for a malformed row, so a bad table is still refused before any input is run, in either mode.

Not every key can be stored. A file name with a tab or a line break would be read back as something else, and a folder name starting with `#` would turn the row into a comment. I do not write such rows, because they would spoil the table. These inputs fall through to the existing "no row in the table" failure, so the run still ends with a non-zero status and the user sees which input is affected.

Rows whose file is gone depend on the `folders` and `seen` sets, and I keep that condition unchanged. If only a single file is given, its folder is not in `folders`, so the other rows of that folder stay. The same holds for rows of other targets. One limit carries over: a folder given with a trailing slash has an empty `filename()`, so its leftover rows are neither reported today nor dropped by the new mode. The loop has to change shape, because erasing from a map inside a range-based loop is not safe; I step the iterator by hand and take the next one from `erase`.

The table is written only after the inputs have been replayed. A regression may crash the process or trip a sanitizer in the middle of a run, and in that case the file on disk must not be half updated. If nothing has changed, I do not open the file for writing at all, so a run over matching rows leaves it byte for byte the same. After writing I close the stream and check it, so that a full disk gives an error and not a quiet success.

Combining the options needs a decision. Several `--expect` tables are merged into one map today, and that has to keep working. A merged map has no single file to go back to, however: rows from one table would leak into the other. So `--update` is refused when a table has already been read, and any further table is refused after `--update`. Both orders give the same message and a return of 1.

I considered letting `--update` fail when it changed something, so that a test script could not use it by mistake. I decide against it, because a person who asks for the update has got what they wanted, and the printed `row added`, `row changed` and dropped lines show what to review. The whole result does go into the table, so text that varies between runs has to be trimmed by hand. `noteError` already replaces the scratch folder's name with `<folder>`, which should cover the usual case.

A test should run `--update` on a small table holding a comment, a partial text that matches, a text that does not, a row without a file, and one input without a row. It should pin that the comment and the partial text are untouched, that the other three rows are corrected, and that a second `--update` leaves the file identical. `--expect` on the outcome should then return 0. Both option orders with `--expect` should return 1 and leave the table alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target's entry point without libFuzzer over kept inputs:
-//   fuzz_<name>_replay [--expect TABLE] INPUT...
+//   fuzz_<name>_replay [--expect TABLE | --update TABLE] INPUT...
 // Each INPUT is a file or a folder of files (every finding of an earlier run
 // and every hostile file stays as one file under crashers/fuzz_<name>/). A
 // regression crashes or trips a sanitizer here. Each input's result, as the
 // target notes it (FuzzOutcome.h), is printed; with --expect it must hold the
 // text the table gives for it, and an input the table has no row for fails,
-// as does a row whose file is gone.
+// as does a row whose file is gone. With --update the table is brought in line
+// instead: an input without a row gets one, a row that fails gets the whole
+// result, and a row whose file is gone is dropped. Rows that hold stay as they
+// are, and so do comments. --update takes one table and no --expect.
 //
 // The table (crashers/expected.tsv) has a row per file: the target's folder,
 // the file's name and its expected result, separated by tabs; lines that
@@ -35,6 +38,18 @@
 
 using Key = std::pair<std::string, std::string>;  // target folder, file name
 
+// Splits a row of the table at its first two tabs; false when it is malformed.
+bool splitRow(const std::string& line, Key& key, std::string& text)
+{
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos || second + 1 >= line.size())
+        return false;
+    key = {line.substr(0, first), line.substr(first + 1, second - first - 1)};
+    text = line.substr(second + 1);
+    return true;
+}
+
 // The rows of the table; false when it cannot be read or a row is malformed.
 bool readTable(const fs::path& path, std::map<Key, std::string>& rows)
 {
@@ -47,17 +62,50 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos || second + 1 >= line.size()) {
+        Key key;
+        std::string text;
+        if (!splitRow(line, key, text)) {
             std::fprintf(stderr, "%s:%d: want: target<TAB>file<TAB>expected result\n", path.c_str(),
                          number);
             return false;
         }
-        rows[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] =
-            line.substr(second + 1);
+        rows[key] = text;
     }
     return true;
+}
+
+// Makes these the rows of the table. Comments, blank lines and the order of
+// the rows that stay are kept; new rows go to the end.
+bool writeTable(const fs::path& path, std::map<Key, std::string> rows)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string written;
+    std::string line;
+    while (std::getline(in, line)) {
+        Key key;
+        std::string text;
+        if (!line.empty() && line[0] != '#' && splitRow(line, key, text)) {
+            const auto row = rows.find(key);
+            if (row == rows.end())
+                continue;
+            line = key.first + '\t' + key.second + '\t' + row->second;
+            rows.erase(row);
+        }
+        written += line + '\n';
+    }
+    in.close();
+    for (const auto& [key, text] : rows)
+        written += key.first + '\t' + key.second + '\t' + text + '\n';
+    std::ofstream out(path);
+    out << written;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
 }
 
 // The result as one line.
@@ -76,9 +124,16 @@
     std::set<std::string> folders;
     std::map<Key, std::string> expected;
     bool checking = false;
+    fs::path updated;  // the table to rewrite; empty without --update
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--expect" && i + 1 < argc) {
+        if ((arg == "--expect" || arg == "--update") && i + 1 < argc) {
+            if (checking && (arg == "--update" || !updated.empty())) {
+                std::fprintf(stderr, "--update takes one table and no --expect\n");
+                return 1;
+            }
+            if (arg == "--update")
+                updated = argv[i + 1];
             checking = true;
             if (!readTable(argv[++i], expected))
                 return 1;
@@ -93,6 +148,7 @@
     }
     std::sort(inputs.begin(), inputs.end());
     int failures = 0;
+    int changes = 0;  // rows that --update added, changed or dropped
     std::set<Key> seen;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
@@ -113,21 +169,40 @@
         const Key key{input.parent_path().filename().string(), input.filename().string()};
         seen.insert(key);
         const auto row = expected.find(key);
-        if (row == expected.end()) {
+        const bool holds =
+            row != expected.end() && result.find(row->second) != std::string::npos;
+        // Other names would not be read back from the table as they are.
+        const bool storable = key.first[0] != '#' &&
+                              (key.first + key.second).find_first_of("\t\n") == std::string::npos;
+        if (!updated.empty() && !holds && storable) {
+            std::printf("  row %s\n", row == expected.end() ? "added" : "changed");
+            expected[key] = result;
+            ++changes;
+        } else if (row == expected.end()) {
             std::printf("  FAIL: no row in the table; add one:\n%s\t%s\t%s\n", key.first.c_str(),
                         key.second.c_str(), result.c_str());
             ++failures;
-        } else if (result.find(row->second) == std::string::npos) {
+        } else if (!holds) {
             std::printf("  FAIL: expected %s\n", row->second.c_str());
             ++failures;
         }
     }
-    for (const auto& [key, text] : expected) {
-        if (folders.count(key.first) && !seen.count(key)) {
-            std::printf("FAIL: the table's row %s/%s names no file\n", key.first.c_str(),
+    for (auto row = expected.begin(); row != expected.end();) {
+        const Key key = row->first;
+        const bool gone = folders.count(key.first) && !seen.count(key);
+        if (gone) {
+            std::printf("%s: the table's row %s/%s names no file\n",
+                        updated.empty() ? "FAIL" : "row dropped", key.first.c_str(),
                         key.second.c_str());
-            ++failures;
-        }
+            ++(updated.empty() ? failures : changes);
+        }
+        row = gone && !updated.empty() ? expected.erase(row) : std::next(row);
+    }
+    // Only now, so that an input that crashes leaves the table as it was.
+    if (changes > 0) {
+        if (!writeTable(updated, expected))
+            return 1;
+        std::printf("%s: %d rows added, changed or dropped\n", updated.c_str(), changes);
     }
     std::printf("%zu inputs, %d failed\n", inputs.size(), failures);
     return failures ? 1 : 0;
